WriteNetwork still makes its checks on a layer while that layer's block is being written. A neuron with a different parameter count, an activation function the registry does not know, or a layer type that does not match its FuNN class stops the program with half a network file already in the stream. For the Layer blocks, settle function names, shared parameters and membership layers before the format header goes out, so such a network produces no output at all. These failures stay fatal, and the text written for a sound network must stay byte for byte the same.

WriteLayer mixes two jobs. It finds out what a layer looks like, and it writes the block at the same time. By the time it asks the layer for its shared function, the lines for `Layer`, `LayerType` and `NumberOfNeurons` are already in the stream, and WriteNetwork has written the format version and the opening of the `NeuralNetwork` block before that. Whatever goes wrong while the layer is examined therefore goes wrong in the middle of a file.

Several things can go wrong there. `NUXA_ASSERT(neuron.GetNumParameters() == P)` sits in the loop that compares parameters, after the shared function line. The two casts in WriteMembership are asserted immediately before the membership blocks are written. `registry.GetName` is called both for the shared function and inside the `Neurons` loop, and the registry documents an unregistered function as a fatal programming error.

The writer already has a rule for this kind of problem: the documentation of WriteNetwork promises that an illegal number of bias nodes is detected before anything is written. The checks inside WriteLayer do not follow that rule. I want them to, at least for everything the Layer blocks depend on.

As an example, take a layer whose neurons have different functions, where neuron 1 has a function that was never registered. Under the present lines `shared` is null, the `Neurons` block opens, neuron 0 is written completely, and neuron 1 has its bracket and `Neuron` number out when `registry.GetName(neuron.activationFunction)` fails. Under the new lines the same lookup happens in PlanLayer, before `tools.WriteFormatVersion(os)`, so the stream has received nothing.

My approach is to give each layer a LayerPlan: the layer, its type, the shared function name or the names of the individual neurons, the parameter values, which parameters are shared, and in the FuNN configuration the cast membership layer. WriteNetwork builds the plans of all layers first and then starts writing. WriteLayer receives a plan and no longer needs the network or the registry.

A cheaper option would be a separate validation pass that repeats the conditions and throws the results away. I reject it because every condition would then exist twice, and the two copies could drift apart. With a plan, the check and the value it protects come from the same statement, and the writing code has no second lookup that could fail differently.

Another option is to write the text into a string stream and copy it out at the end. That would also hold back a partial file, but it would keep the full text of the network in memory, including the weight matrices, which grow with the product of two layer sizes. The plans hold only parameters and function names, which grow with the number of neurons. It would also leave WriteLayer as tangled as it is today.

I do not turn the failures into exceptions. They are assertions about a network that was put together wrongly, and a caller that gets FileTools::Error today for other reasons should not start to see new messages. I also keep the asserted expressions themselves, `condition != nullptr`, `output != nullptr` and the parameter count comparison, so a diagnostic that quotes the expression reads as before. Only the moment of the failure moves.

The sharing rule needs care because it decides the file's contents. The present loop starts at neuron 1 and compares with the values of neuron 0. PlanParameters does exactly that and never compares neuron 0 with itself. This matters for a value that is not a number: it differs from itself, so a self-comparison would turn a one-neuron layer's parameter from a shared line into a `Neurons` block.

For a normal case, take three gain neurons with one shared function and the gains 1.0, 1.0 and 2.0. Today neuron 2 clears `isShared[0]`, no `All` line is written for `Gain`, and a `Neurons` block lists 1.0, 1.0 and 2.0. With the plan, `isShared[0]` and `allShared` are both false and the same three values come from `plan.values`, so the text is the same. If all three gains are 1.0, both forms write one `All` line for `Gain` and no `Neurons` block.

A layer without neurons has no neuron 0, so PlanLayer calls PlanParameters only when `count` is above zero, and WriteLayer keeps its `count > 0` test around everything that touches a neuron. For such a layer GetActivationFunction reports the "null" function according to its own documentation, so the shared function line is still written.

The plans keep pointers to function names that belong to the registry. They live only inside one WriteNetwork call, and nothing in the writing of the blocks probably registers a function, so the pointers stay good for that time. I do not store parameter names, because the neurons return them through a virtual function that promises nothing about lifetime. WriteLayer goes on asking for a name at the moment it writes it, as it does now.

The parameter values are also read once per neuron instead of twice. The present code reads them for the comparison and again inside the `Neurons` loop. The price is that the values of all layers are held until writing ends. That is one number per neuron for a gain layer and none for plain neurons, so I accept it for the guarantee that no Layer check runs after the header.

A test should build networks with a uniform layer, a layer with different gains, a layer with mixed functions and an empty layer, and compare the complete text with what is written today. A second one should give a neuron an unregistered function in a later layer and check, in a death test whose stream writes through to a file, that the file is still empty. In the FuNN configuration the membership blocks must still come after the shared function line and before the parameters. The callers in the converter, the fuzzers and the existing tests use only WriteNetwork and SaveNetwork, whose signatures I leave alone.

@@ -36,6 +36,28 @@
   tools.OpenBracket(os, true);
   tools.BeginBlock(os, "All", false);
 }
+
+// What the Layer block of one layer says. The plans of all layers are made
+// before the first byte of the file is written, so that no check on a layer
+// can stop a file halfway.
+struct LayerPlan {
+  TBasicLayer* layer = nullptr;
+  const char* type = nullptr;
+  // The name of the function all neurons share; null when they differ, and
+  // then neuronFunctions holds the name of each neuron's own.
+  const char* sharedFunction = nullptr;
+  std::vector<const char*> neuronFunctions;
+  // The parameter values of each neuron.
+  std::vector<std::vector<double>> values;
+  // For each parameter, whether one line stands for all neurons.
+  std::vector<bool> isShared;
+  bool allShared = true;
+#if NUXA_CONFIG_FUNN
+  // The layer by its class when its type has membership blocks; else null.
+  const TConditionLayer* condition = nullptr;
+  const TFuNNOutputLayer* output = nullptr;
+#endif
+};
 
 // The layer's function is the standard "bias" one (compared by identity) and
 // it has neurons: such a layer must have exactly one.
@@ -62,95 +84,127 @@
   tools.EndBlock(os, "NetworkInformation");
 }
 
-void WriteMembership(std::ostream& os, TBasicLayer& layer, const char* type) {
+void PlanMembership(LayerPlan& plan) {
 #if NUXA_CONFIG_FUNN
-  if (strcasecmp(type, "FuzzyCondition") == 0) {
-    const auto* condition = dynamic_cast<const TConditionLayer*>(&layer);
+  if (strcasecmp(plan.type, "FuzzyCondition") == 0) {
+    const auto* condition = dynamic_cast<const TConditionLayer*>(plan.layer);
     NUXA_ASSERT(condition != nullptr);
-    WriteInputMF(os, *condition);
-  } else if (strcasecmp(type, "Defuzzify") == 0) {
-    const auto* output = dynamic_cast<const TFuNNOutputLayer*>(&layer);
+    plan.condition = condition;
+  } else if (strcasecmp(plan.type, "Defuzzify") == 0) {
+    const auto* output = dynamic_cast<const TFuNNOutputLayer*>(plan.layer);
     NUXA_ASSERT(output != nullptr);
-    WriteOutputMF(os, *output);
+    plan.output = output;
   }
 #else
   // Without the FuNN types no layer has membership blocks.
+  (void)plan;
+#endif
+}
+
+// Reads the parameters of a layer that has neurons. All neurons of a layer are
+// of one class: the first one's parameters stand for the layer's, and a
+// parameter is shared while every neuron has the same name (any letter case)
+// and exactly the same value.
+void PlanParameters(LayerPlan& plan) {
+  const int count = plan.layer->numNeurons;
+  TBasicNeuron& first = plan.layer->GetNeuron(0);
+  const int P = first.GetNumParameters();
+  plan.isShared.assign(static_cast<size_t>(P), true);
+  plan.values.assign(static_cast<size_t>(count), std::vector<double>(static_cast<size_t>(P)));
+  std::vector<double>& firstValues = plan.values[0];
+  first.GetParameters(firstValues.data());
+  for (int i = 1; i < count; ++i) {
+    TBasicNeuron& neuron = plan.layer->GetNeuron(i);
+    NUXA_ASSERT(neuron.GetNumParameters() == P);
+    std::vector<double>& values = plan.values[static_cast<size_t>(i)];
+    neuron.GetParameters(values.data());
+    for (int p = 0; p < P; ++p) {
+      const size_t k = static_cast<size_t>(p);
+      if (!plan.isShared[k]) continue;
+      if (values[k] != firstValues[k] ||
+          strcasecmp(neuron.GetParameterName(p), first.GetParameterName(p)) != 0) {
+        plan.isShared[k] = false;
+        plan.allShared = false;
+      }
+    }
+  }
+}
+
+LayerPlan PlanLayer(TBasicNetwork& net, int L) {
+  LayerPlan plan;
+  plan.layer = net.GetLayer(L);
+  plan.type = plan.layer->GetLayerType();
+
+  const TFnRegistry& registry = net.GetRegistry();
+  const int count = plan.layer->numNeurons;
+  const TActFunction shared = plan.layer->GetActivationFunction();
+  if (shared != nullptr) {
+    plan.sharedFunction = registry.GetName(shared);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const TBasicNeuron& neuron = plan.layer->GetNeuron(i);
+      plan.neuronFunctions.push_back(registry.GetName(neuron.activationFunction));
+    }
+  }
+
+  PlanMembership(plan);
+  if (count > 0) PlanParameters(plan);
+  return plan;
+}
+
+void WriteMembership(std::ostream& os, const LayerPlan& plan) {
+#if NUXA_CONFIG_FUNN
+  if (plan.condition != nullptr) WriteInputMF(os, *plan.condition);
+  if (plan.output != nullptr) WriteOutputMF(os, *plan.output);
+#else
   (void)os;
-  (void)layer;
-  (void)type;
+  (void)plan;
 #endif
 }
 
-void WriteLayer(FileTools& tools, std::ostream& os, TBasicNetwork& net, int L) {
-  TBasicLayer& layer = *net.GetLayer(L);
-  const TFnRegistry& registry = net.GetRegistry();
-  const char* type = layer.GetLayerType();
+void WriteLayer(FileTools& tools, std::ostream& os, const LayerPlan& plan, int L) {
+  TBasicLayer& layer = *plan.layer;
   const int count = layer.numNeurons;
 
   tools.WriteNewLine(os);
   tools.WriteIntegerStatement(os, "Layer", L, true);
-  tools.WriteStringStatement(os, "LayerType", type, true);
+  tools.WriteStringStatement(os, "LayerType", plan.type, true);
   tools.WriteIntegerStatement(os, "NumberOfNeurons", count, true);
 
-  const TActFunction shared = layer.GetActivationFunction();
-  if (shared != nullptr) {
+  if (plan.sharedFunction != nullptr) {
     BeginAllLine(tools, os);
-    tools.WriteStringStatement(os, "ActivationFunction", registry.GetName(shared), false);
+    tools.WriteStringStatement(os, "ActivationFunction", plan.sharedFunction, false);
     tools.CloseBracket(os, true, true);
   }
 
-  WriteMembership(os, layer, type);
+  WriteMembership(os, plan);
 
   if (count > 0) {
-    // All neurons of a layer are of one class: the first one's parameters
-    // stand for the layer's, and a parameter is shared while every neuron
-    // has the same name (any letter case) and exactly the same value.
     TBasicNeuron& first = layer.GetNeuron(0);
     const int P = first.GetNumParameters();
-    std::vector<double> firstValues(static_cast<size_t>(P));
-    std::vector<double> values(static_cast<size_t>(P));
-    std::vector<bool> isShared(static_cast<size_t>(P), true);
-    first.GetParameters(firstValues.data());
-    for (int i = 1; i < count; ++i) {
-      TBasicNeuron& neuron = layer.GetNeuron(i);
-      NUXA_ASSERT(neuron.GetNumParameters() == P);
-      neuron.GetParameters(values.data());
-      for (int p = 0; p < P; ++p) {
-        const size_t k = static_cast<size_t>(p);
-        if (!isShared[k]) continue;
-        if (values[k] != firstValues[k] ||
-            strcasecmp(neuron.GetParameterName(p), first.GetParameterName(p)) != 0) {
-          isShared[k] = false;
-        }
-      }
-    }
-
-    bool allShared = true;
+    const std::vector<double>& firstValues = plan.values[0];
     for (int p = 0; p < P; ++p) {
       const size_t k = static_cast<size_t>(p);
-      if (!isShared[k]) {
-        allShared = false;
-        continue;
-      }
+      if (!plan.isShared[k]) continue;
       BeginAllLine(tools, os);
       tools.WriteNumberStatement(os, first.GetParameterName(p), firstValues[k], kDecimals, false);
       tools.CloseBracket(os, true, true);
     }
 
-    if (shared == nullptr || !allShared) {
+    if (plan.sharedFunction == nullptr || !plan.allShared) {
       tools.BeginBlock(os, "Neurons", true);
       for (int i = 0; i < count; ++i) {
         TBasicNeuron& neuron = layer.GetNeuron(i);
         tools.OpenBracket(os, true);
         tools.WriteIntegerStatement(os, "Neuron", i, false);
-        if (shared == nullptr) {
+        if (plan.sharedFunction == nullptr) {
           tools.WriteStringStatement(os, "ActivationFunction",
-                                     registry.GetName(neuron.activationFunction), false);
+                                     plan.neuronFunctions[static_cast<size_t>(i)], false);
         }
-        neuron.GetParameters(values.data());
+        const std::vector<double>& values = plan.values[static_cast<size_t>(i)];
         for (int p = 0; p < P; ++p) {
           const size_t k = static_cast<size_t>(p);
-          if (isShared[k]) continue;
+          if (plan.isShared[k]) continue;
           tools.WriteNumberStatement(os, neuron.GetParameterName(p), values[k], kDecimals, false);
         }
         tools.CloseBracket(os, true, true);
@@ -272,13 +326,19 @@
     }
   }
 
+  // The same holds for the checks on functions, parameters and membership
+  // layers: they are made here, while the layers are planned.
+  std::vector<LayerPlan> plans;
+  plans.reserve(static_cast<size_t>(net.numLayers));
+  for (int L = 0; L < net.numLayers; ++L) plans.push_back(PlanLayer(net, L));
+
   tools.WriteFormatVersion(os);
   tools.BeginBlock(os, "NeuralNetwork", true);
   tools.WriteStringStatement(os, "NetworkType", net.GetNetworkType(), true);
   tools.WriteNewLine(os);
   WriteInformation(tools, os, net);
 
-  for (int L = 0; L < net.numLayers; ++L) WriteLayer(tools, os, net, L);
+  for (int L = 0; L < net.numLayers; ++L) WriteLayer(tools, os, plans[static_cast<size_t>(L)], L);
 
   for (int from = 0; from < net.numLayers; ++from) {
     for (int to = 0; to < net.numLayers; ++to) {
